On the liquidity page the product rows are not a reliable way to edit the product list. A stored yield of 2.345% is shown as 2.35, and the next cost comparison saves the rounded figure. A negative amount or a yield of 250% is accepted, although the financing terms have limits. When one number is refused, newly picked maturity dates have already reached the list.

Show stored figures with up to six decimals where needed. Hold product numbers to the limits of the financing terms, put the focus on the refused field, and show unacceptable entries in the hint colour. A refused entry must leave the list unchanged.

The row controls are both the display and the editor of m_arrItems. OnInitDialog writes the amount, yield and redemption rate into them, and ReadTypedProducts parses those texts back when CompareCost runs. Any loss on the way out therefore becomes a change to the data on the way in, even if the user touches nothing in the rows.

That loss exists today, because every number is formatted with "%.02f". Take a stored fYield of 0.02345f. OnInitDialog shows it as "2.35", and ReadTypedProducts divides 2.35 by 100 and stores 0.0235f. CompareCost then passes the list to SaveFixItemsFile, so the old yield is gone from the file. On an amount of 1000万, the difference of 0.005 percentage points is 500 yuan a year, which matters on a page that compares costs in yuan.

The second weakness is that ReadTypedProducts only asks whether a text is a number. DoDataExchange limits the cash need to the range from 0 to 1e12 and the two percentages among the financing terms to the range from 0 to 100, but a product row has no such limit. An amount of "-50" becomes a dFund of -50, is saved, and goes into ComputeRedemption. A negative product amount has no meaning in a ladder of investments.

The third weakness is the order in CompareCost. The picked dates go straight into m_arrItems before ReadTypedProducts runs. That function works on a copy precisely so that a bad number leaves the list as it was, but the dates have already gone in by then. If I pick a new date in one row and type "abc" as the amount of another, the comparison is refused, yet the list holds the new date beside the old numbers.

The first two problems concern the same mapping between a row control and a field of SFixYieldItem, which is written out once in OnInitDialog and once in ReadTypedProducts. I describe it once, in kNumberColumns. Each entry names the control through a member pointer into SRowIds, gives the upper limit, and has a function for each direction. Showing, checking and storing then cannot drift apart.

For the display I first consider keeping "%.02f" and treating a text that still equals the shown one as untouched, so that the stored value stays. This fails as soon as the user deliberately types 2.35 over a stored 2.345, because both look the same and the typed figure would be ignored. It is better that the field shows the figure the calculation uses.

ShownText therefore starts with two decimals, converts the text back through the same ParseDouble and store function, and adds a decimal until the stored value is met. For 0.02345f, "2.35" gives 0.0235f and is not enough, while "2.345" gives 0.02345f and is used. A yield of 0.025f still appears as "2.50", so ordinary figures keep their look.

I stop at six decimals. The amounts are in units of ten thousand yuan, so the sixth decimal is one hundredth of a yuan. An amount with more digits than that is still rounded when it is shown and read back, but the field stays readable and the loss is below one fen.

The percentage is now computed with 100.0 instead of 100.0f. A float times 100 is exact in double precision, so comparing two displayed values is the same as comparing the two stored floats. With the single-precision product, two neighbouring floats could collapse into one result and the comparison could stop too early.

CheckEntry parses the text and then tests it against 0 and the maximum of its column, both inclusive. The condition is written as a negated conjunction, so a NaN would also be refused if ParseDouble lets one through. An empty text still counts as 0, because ParseDouble is declared that way, and 0 lies within the limits. The financing terms and the product columns share kMaxFund and kMaxPercent, so there is one place to change a limit.

For the prompts I stay with what the data exchange uses. A text that is not a number still gives kPromptNotNumber, unchanged. A number outside the limits gives kPromptRangeFormat with the two bounds, so "-50" as an amount yields "请输入一个介于 0 和 1000000000000 之间的数字。". These texts do not say which of the many fields is meant, so the refused control also receives the focus, as the exchange does for a rejected term.

The focus only helps after the button is pressed. OnCtlColor is already asked for the colours of an edit whenever it is painted, and today it returns at once for that kind. It can run the same CheckEntry there and answer with ui::kHintColor for an unacceptable product entry. This needs no new member or handler. It also marks a negative amount that an older products file may have carried in; such a file still opens, but its figure has to be corrected before a comparison goes through.

In CompareCost the numbers are now read first, and the dates follow only when ReadTypedProducts has succeeded. Reading a date cannot refuse the comparison, since a picker without a date leaves the stored one in place, so this order is enough to make the step all or nothing. I do not refuse maturities in the past: a product that has already matured is a normal state of a saved ladder, and a limit there would block existing data. The first product has no rate control, and its stored rate stays because the column loop skips an id of 0.

A test should load a product with fYield 0.02345f, expect "2.345" in its field, run a comparison, and find the same float in GetItems. A second should type "-50" as an amount together with a newly picked date, and expect the range prompt, the focus on that field, and an unchanged list and file. The bounds deserve their own checks: 0 and 100 are accepted as a yield, while 100.01 is refused. Finally, a text such as "abc" should still bring up kPromptNotNumber exactly.

@@ -31,6 +31,9 @@
 // comparison, saved, computed on and painted again. Row k of kRowIds stands for element k of the
 // list, so the list has to stay in term order. The first paint fixes the table rectangles, and the
 // row layout waits for them.
+//
+// The numbers of a row pass through kNumberColumns in both directions: it says how a field of the
+// item is shown, which entries are accepted and how an accepted one is stored.
 constexpr int kIdcNeed = 2001;
 constexpr int kIdcRate = 2003;
 constexpr int kIdcDays = 2005;
@@ -48,6 +51,15 @@
 
 constexpr uint32_t kCentred = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 
+// Limits of what may be typed, shared by the financing terms and the product rows. The lower limit
+// is 0 for both.
+constexpr double kMaxFund = 1e12;   // 万
+constexpr double kMaxPercent = 100; // yields, rates and shares, %
+
+// Six decimals of an amount in 万 are one hundredth of a yuan.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
 // The arguments must match the format's conversions, as they go straight to snprintf. Text beyond
 // 159 bytes is cut off.
 template <class... A>
@@ -67,6 +79,86 @@
     const int cw = table.Width() / 6;
     return CRect(table.left + col * cw, table.top + row * rh, table.left + (col + 1) * cw,
                  table.top + (row + 1) * rh);
+}
+
+using SRowIds = CDlgFixCalc::SRowIds;
+
+// One column of typed numbers in the product rows.
+struct SNumberColumn {
+    int SRowIds::*control; // the column's control in a row; its id is 0 where the row has none
+    double max;            // the largest number accepted
+    // The field in the unit of the control, and the way back from a typed number.
+    double (*shown)(const SFixYieldItem& item);
+    void (*store)(SFixYieldItem& item, double typed);
+};
+
+// Yields and rates are typed in percent and stored as fractions: 2.5 becomes 0.025. A float times
+// 100 is exact in double precision, so two shown values are equal only if the stored ones are.
+constexpr SNumberColumn kNumberColumns[] = {
+    {&SRowIds::amount, kMaxFund,
+     [](const SFixYieldItem& item) { return item.dFund; },
+     [](SFixYieldItem& item, double typed) { item.dFund = typed; }},
+    {&SRowIds::yield, kMaxPercent,
+     [](const SFixYieldItem& item) { return item.fYield * 100.0; },
+     [](SFixYieldItem& item, double typed) { item.fYield = static_cast<float>(typed / 100.0); }},
+    {&SRowIds::rate, kMaxPercent,
+     [](const SFixYieldItem& item) { return item.fRedeemRate * 100.0; },
+     [](SFixYieldItem& item, double typed) { item.fRedeemRate = static_cast<float>(typed / 100.0); }},
+};
+
+// The column a control belongs to, or null for a control outside the product rows and for the date
+// pickers.
+const SNumberColumn* FindNumberColumn(int id)
+{
+    for (const SRowIds& ids : CDlgFixCalc::kRowIds) {
+        for (const SNumberColumn& column : kNumberColumns) {
+            if (id != 0 && ids.*column.control == id)
+                return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a product's number. A comparison reads the text back into the list, so it gets as
+// many decimals as it takes to store the same value again: 2.5 is shown as 2.50, 2.345 as 2.345.
+// Digits beyond kMaxDecimals are rounded away.
+std::string ShownText(const SNumberColumn& column, const SFixYieldItem& item)
+{
+    std::string text;
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        text = Format("%.*f", decimals, column.shown(item));
+        SFixYieldItem back = item;
+        double typed = 0;
+        if (platform::ParseDouble(text, typed))
+            column.store(back, typed);
+        if (column.shown(back) == column.shown(item))
+            break;
+    }
+    return text;
+}
+
+enum class EEntry { Good, NotNumber, OutOfRange };
+
+// Sets typed only for a good entry. An empty text counts as 0.
+EEntry CheckEntry(const SNumberColumn& column, const std::string& text, double& typed)
+{
+    double value = 0;
+    if (!platform::ParseDouble(text, value))
+        return EEntry::NotNumber;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0 && value <= column.max))
+        return EEntry::OutOfRange;
+    typed = value;
+    return EEntry::Good;
+}
+
+// The standard prompt for an entry that is not good.
+std::string EntryPrompt(const SNumberColumn& column, EEntry entry)
+{
+    if (entry == EEntry::NotNumber)
+        return platform::kPromptNotNumber;
+    return Format(platform::kPromptRangeFormat, platform::FormatDouble(0).c_str(),
+                  platform::FormatDouble(column.max).c_str());
 }
 
 } // namespace
@@ -111,13 +203,13 @@
     // Each range check directly follows the transfer of the value it tests. The total has none,
     // since CompareCost replaces it with the computed sum before writing the fields back.
     platform::DDX_Text(pDX, kIdcNeed, m_dNeed);
-    platform::DDV_MinMaxDouble(pDX, m_dNeed, 0, 1e12);
+    platform::DDV_MinMaxDouble(pDX, m_dNeed, 0, kMaxFund);
     platform::DDX_Text(pDX, kIdcRate, m_dRate);
-    platform::DDV_MinMaxDouble(pDX, m_dRate, 0, 100);
+    platform::DDV_MinMaxDouble(pDX, m_dRate, 0, kMaxPercent);
     platform::DDX_Text(pDX, kIdcDays, m_nDays);
     platform::DDV_MinMaxInt(pDX, m_nDays, 1, 10000);
     platform::DDX_Text(pDX, kIdcUsage, m_dUsage);
-    platform::DDV_MinMaxDouble(pDX, m_dUsage, 0, 100);
+    platform::DDV_MinMaxDouble(pDX, m_dUsage, 0, kMaxPercent);
     platform::DDX_Text(pDX, kIdcTotalFix, m_dTotalFix);
 }
 
@@ -139,16 +231,15 @@
     for (int k = 0; k < kFixItemCount && k < static_cast<int>(m_arrItems.size()); ++k) {
         const SFixYieldItem& item = m_arrItems[k];
         const SRowIds& ids = kRowIds[k];
-        SetDlgItemText(ids.amount, Format("%.02f", item.dFund));
-        // Percent in single precision, as the fraction is stored.
-        SetDlgItemText(ids.yield, Format("%.02f", static_cast<double>(item.fYield * 100.0f)));
+        for (const SNumberColumn& column : kNumberColumns) {
+            if (const int id = ids.*column.control)
+                SetDlgItemText(id, ShownText(column, item));
+        }
         if (ids.date && item.nEndDate != 0) {
             // Splits yyyymmdd by division: 20250314 gives 2025, then 314 / 100 = 3, then 14.
             if (auto* picker = GetDlgItemAs<platform::CDateTimeCtrl>(ids.date))
                 picker->SetTime(item.nEndDate / 10000, item.nEndDate % 10000 / 100, item.nEndDate % 100);
         }
-        if (ids.rate)
-            SetDlgItemText(ids.rate, Format("%.02f", static_cast<double>(item.fRedeemRate * 100.0f)));
     }
     return true;
 }
@@ -312,8 +403,17 @@
 
 void CDlgFixCalc::OnCtlColor(int id, platform::ECtlColor kind, platform::SCtlColor& color)
 {
-    if (kind != platform::ECtlColor::Static)
-        return;
+    if (kind == platform::ECtlColor::Edit) {
+        // A product number that a comparison would refuse stands out before the button is pressed.
+        // This covers figures from the products file as well as typed ones.
+        const SNumberColumn* column = FindNumberColumn(id);
+        double typed = 0;
+        if (column && CheckEntry(*column, GetDlgItemText(id), typed) != EEntry::Good) {
+            color.hasTextColor = true;
+            color.textColor = ui::kHintColor;
+        }
+        return;
+    }
     color.transparent = true;
     if (id == kIdcCost || id == kIdcRedHint || id == kIdcVerdict) {
         color.hasTextColor = true;
@@ -337,23 +437,22 @@
     // updated.
     std::vector<SFixYieldItem> items = m_arrItems;
     for (int k = 0; k < kFixItemCount && k < static_cast<int>(items.size()); ++k) {
-        const SRowIds& ids = kRowIds[k];
-        double amount = 0;
-        double yield = 0;
-        // Preset from the stored rate for the row without a rate control; its item then keeps that
-        // rate unchanged.
-        double rate = items[k].fRedeemRate * 100.0;
-        if (!platform::ParseDouble(GetDlgItemText(ids.amount), amount) ||
-            !platform::ParseDouble(GetDlgItemText(ids.yield), yield) ||
-            (ids.rate && !platform::ParseDouble(GetDlgItemText(ids.rate), rate))) {
-            platform::HostMessageBox(platform::kPromptNotNumber);
-            return false;
+        for (const SNumberColumn& column : kNumberColumns) {
+            // The row without a rate control keeps its stored rate.
+            const int id = kRowIds[k].*column.control;
+            if (id == 0)
+                continue;
+            double typed = 0;
+            const EEntry entry = CheckEntry(column, GetDlgItemText(id), typed);
+            if (entry != EEntry::Good) {
+                platform::HostMessageBox(EntryPrompt(column, entry));
+                // The prompt does not name the field, so the focus shows which one is meant.
+                if (CWnd* control = GetDlgItem(id))
+                    control->SetFocus();
+                return false;
+            }
+            column.store(items[k], typed);
         }
-        // Yields and rates are typed in percent and stored as fractions: 2.5 becomes 0.025.
-        items[k].dFund = amount;
-        items[k].fYield = static_cast<float>(yield / 100.0);
-        if (ids.rate)
-            items[k].fRedeemRate = static_cast<float>(rate / 100.0);
     }
     m_arrItems = std::move(items);
     return true;
@@ -381,17 +480,18 @@
         return;
     }
 
+    // The numbers go first, as only they can be refused: the list then keeps its old dates along
+    // with its old numbers.
+    if (!ReadTypedProducts())
+        return;
     // Starts at 1 because the first row has no picker. A picker that yields no date leaves the
-    // stored one in place. Dates are taken before the numbers are parsed, so they stay in the list
-    // even if ReadTypedProducts then fails.
+    // stored one in place.
     for (int k = 1; k < kFixItemCount && k < static_cast<int>(m_arrItems.size()); ++k) {
         auto* picker = GetDlgItemAs<platform::CDateTimeCtrl>(kRowIds[k].date);
         int year = 0, month = 0, day = 0;
         if (picker && picker->GetTime(year, month, day))
             m_arrItems[k].nEndDate = year * 10000 + month * 100 + day;
     }
-    if (!ReadTypedProducts())
-        return;
 
     // A missing folder would lose the products silently.
     const std::string gbkPath = ItemsFileGbkPath(m_host.root);
